The compositor tests check that an alert lying over a GL-backed view is shown over that view's pixels. A GL-backed view's own subview, such as a badge on top of the engine's picture, has no such check, although it is hidden in the same way by a plain frame. Please cover that case. The test should confirm that the compositor reports a visible subview over GL and does not report a hidden one. It should also confirm that the flattened frame shows the subview, with the view's own pixels still around it.

The alert test establishes a contrast that matters to the window host. A plain compose() of the snapshot draws the GL-backed view last, so the centre pixel is pure green and the alert is lost. Composing the result of flatten() with a null window instead gives the alert's panel at the centre and dimmed green in the corner. That covers one kind of content that can lie over a GL-backed view, namely an overlay of the whole window.

The other kind is a subview of the GL-backed view itself. HostCompositor's header promises that flatten() puts a GL-backed view's visible subviews over its pixels, and it offers hasViewsOverGL() to say whether such a subview exists. These subviews are probably painted at a different step from the window's overlays, because they belong to the view's own tree. A mistake there could therefore leave the alert test green while a badge over the engine's picture disappears.

I want the new test to follow the alert test's structure, since the question is the same. It places a GL view at (40, 130) with size 100 by 50, backed by a green framebuffer of the same size. Inside it goes a red view at (10, 10) with size 20 by 20. In window coordinates the red view covers columns 50 to 69 and rows 140 to 159. The pixel at (60, 150) is thus well inside it, and (100, 150) lies inside the GL view but outside the red one. Sampling away from edges means that the expected values do not depend on how a boundary is rasterised.

Both tests need to read a single pixel of the screen. Today that is the local lambda at, which captures screen and uses a literal row width of 320. I could copy it into the new test, but the row width is something Target already knows, and reading its pixels is already Target's job. A pixel() member built on read() serves both tests and takes the stride from width. For the alert test nothing changes in the result: the corner (5, 5) of the 320-pixel-wide screen is at byte (5 * 320 + 5) * 4 = 6420 with either version.

The cost of pixel() is that each call reads the whole target back. The lambda already does this, and it is what makes the answer reflect the latest compose(). For a handful of samples that is fine, but it would be wasteful in a loop over thousands of pixels, so the comment should point such callers to read(). Like read(), it leaves the target's framebuffer bound. That is harmless in these two tests, because neither of them queries the binding.

For hasViewsOverGL() I want three answers pinned down, in order. With no subview it must be false, because the GL view alone needs no flattening. With the red view added but hidden it must still be false, since a hidden subview shows nothing. Once the red view is unhidden it must be true. Testing only the last answer would let an implementation that merely counts subviews pass, and such an implementation would request the read-back in flatten() when it is not needed.

For the pixels, the plain frame must give {0, 255, 0, 255} at (60, 150), which shows that compose() alone covers the subview. The flattened frame must give {255, 0, 0, 255} at the same place. The sample at (100, 150) must stay {0, 255, 0, 255} after flattening. Without that last check, a flatten() that painted the red view across the whole GL view would go unnoticed. All of these colours are fully opaque with channels at 0 or 1, so exact comparison is reasonable, just as it is for the green in the alert test.

The alert test keeps its three expectations with the same coordinates and colours; only the way it reads the pixel changes. The comment at the top of the file lists what these tests establish about a frame, and it leaves out content over a GL-backed view. I would extend it to mention both the alert and the subview. Nothing outside the tests has to change, since the behaviour checked here is what the header already documents.

@@ -1,5 +1,6 @@
 // The window host's frame: the window's picture pixel for pixel, GL-backed views over it at their
-// frames, and the GL state of whoever shares the context left as it was.
+// frames, an alert or a subview over a GL-backed view's pixels, and the GL state of whoever shares
+// the context left as it was.
 
 #include "platform/gl/EglContext.h"
 #include "platform/ui/AlertView.h"
@@ -62,6 +63,13 @@
             std::copy_n(&bottomUp[size_t(height - 1 - y) * stride], stride, &rows[size_t(y) * stride]);
         }
         return rows;
+    }
+    // One pixel, RGBA, with y counted from the top. Reads the whole target again on each call, so
+    // the answer reflects the latest compose(); to check many pixels, call read() once instead.
+    std::vector<int> pixel(int x, int y) const {
+        const auto bytes = read();
+        const uint8_t* f = &bytes[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        return {f[0], f[1], f[2], f[3]};
     }
 
     const plat::gl::RenderTargetFunctions& rt;
@@ -204,22 +212,45 @@
 
     Target screen(rt, 320, 240);
     HostCompositor compositor(rt);
-    auto at = [&](int x, int y) {
-        // Reads the whole screen again on each call, so the answer reflects the latest compose().
-        const auto bytes = screen.read();
-        const uint8_t* f = &bytes[(size_t(y) * 320 + size_t(x)) * 4];
-        return std::vector<int>{f[0], f[1], f[2], f[3]};
-    };
     compositor.compose(window->snapshot(1), window.get(), screen.framebuffer, 320, 240);
-    EXPECT_EQ(at(160, 120), (std::vector<int>{0, 255, 0, 255}));  // the plain frame hides the alert
+    EXPECT_EQ(screen.pixel(160, 120), (std::vector<int>{0, 255, 0, 255}));  // the plain frame hides the alert
 
     // flatten() puts the GL view's pixels into the picture underneath the alert. Passing null for
     // the window then keeps compose() from drawing the GL view again on top of it.
     compositor.compose(compositor.flatten(*window, 1), nullptr, screen.framebuffer, 320, 240);
-    EXPECT_EQ(at(160, 120), (std::vector<int>{248, 248, 248, 255}));  // the alert's panel
+    EXPECT_EQ(screen.pixel(160, 120), (std::vector<int>{248, 248, 248, 255}));  // the alert's panel
     // The corner lies outside the alert's panel. Full green 255 drops to 153, which is 60 percent
     // of it.
-    EXPECT_EQ(at(5, 5), (std::vector<int>{0, 153, 0, 255}));          // the view's green, dimmed
+    EXPECT_EQ(screen.pixel(5, 5), (std::vector<int>{0, 153, 0, 255}));          // the view's green, dimmed
+}
+
+TEST_F(HostCompositorGl, ASubviewOfAGLBackedViewIsShownOverItsPixels) {
+    const auto& rt = context->renderTarget();
+    auto glView = GLBackedView::create(Rect(40, 130, 100, 50));
+    window->addSubview(glView);
+    Target engine(rt, 100, 50);
+    engine.clear(0, 1, 0);
+    glView->setFramebuffer(engine.framebuffer, engine.width, engine.height);
+    EXPECT_FALSE(HostCompositor::hasViewsOverGL(*window));
+
+    // Its frame is in the GL view's coordinates: on the screen it covers columns 50 to 69 and rows
+    // 140 to 159.
+    auto badge = View::create(Rect(10, 10, 20, 20));
+    badge->setBackgroundColor(Color{1, 0, 0, 1});
+    badge->setHidden(true);
+    glView->addSubview(badge);
+    EXPECT_FALSE(HostCompositor::hasViewsOverGL(*window));
+    badge->setHidden(false);
+    EXPECT_TRUE(HostCompositor::hasViewsOverGL(*window));
+
+    Target screen(rt, 320, 240);
+    HostCompositor compositor(rt);
+    compositor.compose(window->snapshot(1), window.get(), screen.framebuffer, 320, 240);
+    EXPECT_EQ(screen.pixel(60, 150), (std::vector<int>{0, 255, 0, 255}));  // the plain frame hides the badge
+
+    compositor.compose(compositor.flatten(*window, 1), nullptr, screen.framebuffer, 320, 240);
+    EXPECT_EQ(screen.pixel(60, 150), (std::vector<int>{255, 0, 0, 255}));   // the badge
+    EXPECT_EQ(screen.pixel(100, 150), (std::vector<int>{0, 255, 0, 255}));  // the view's green beside it
 }
 
 }  // namespace
